The upload tests' Recorder checks that reported progress never goes backwards, but once an upload has been told as gone it accepts any later progress in that try, however far it falls. Tries that make a new upload are therefore barely checked. The new upload may start lower than the lost one, but after that its progress must be held to the same rule. Resetting the Recorder must also clear the error text and the not-sent reason, so that a later try cannot show an earlier try's words. Tests should pin down both behaviours.

OnUploadProgress in Recorder expects that percents is empty, or that percents.back() is not above the new percent, or that resets is above zero. The last condition is there for a good reason: when the service no longer knows an upload, OnUploadGone is called and a new upload follows, whose progress rightly starts low again. But OnUploadGone only increments resets, and nothing in the progress callback lowers it again. One gone upload therefore switches the check off for every later report, not just for the one drop that is legitimate.

An example shows the gap. Suppose a try reports 40, then the upload is gone, then the new one reports 0, 80 and 20. The step from 40 to 0 is fine. The step from 80 to 20 is a real regression, yet at that point 80 <= 20 is false, resets is 1, and the whole expression is true. The tests that end in a new upload are probably those where progress is most likely to go wrong, because the owner has just switched from one upload to another, and they are the ones where the check says nothing.

The rule I want is that each upload's reports are compared only with its own. The simplest way to express that is to remember where the current upload's reports begin in percents. I call that index uploadStart; OnUploadGone sets it to percents.size(). The callback then accepts a report when percents.size() equals uploadStart, which makes it the first one of the current upload, and otherwise requires percents.back() <= percent. In the example, uploadStart becomes 1 after the 40. The 0 arrives with size 1 and is accepted, the 80 passes the comparison, and the 20 arrives with size 3 and fails with "80 then 20".

I considered clearing percents in OnUploadGone, which would need no index. That would throw away the reports made before the loss, and a test that looks at the whole try would silently see only part of it. A flag saying that the next report may be lower would also work, but it would have to be cleared in the progress callback, whereas an index is written only when an upload is lost or the recorder is reset. Keeping resets as it is matters too, since tests read it as the number of uploads told as gone.

The failure message streams percents.back(), so I have to be sure it is never reached with an empty vector. uploadStart is never larger than percents.size() as long as both start over together. An empty percents therefore means that uploadStart is 0 and the first condition holds, and the message is evaluated only on failure. This makes reset() part of the change: it clears percents, so it must set uploadStart back to 0 as well. If it did not, an index left at 1 beside an empty vector would make the next report call back() on nothing.

The same function has a related fault. It clears percents, offsets and urls and zeroes resets, but it leaves errorText and notSent as the previous try set them. If a second try never finishes, a failure message that prints errorText would show the first try's sentence and send the reader after the wrong problem. A check on notSent after a later try could likewise be satisfied by an old reason. Clearing both belongs with the index, since all of it is state that one try hands to the next.

These rules can be tested on the Recorder alone, without a service. The check fails by design when progress falls, so the test has to expect a failure; EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and matching on "80 then 20" confirms that it is the intended one. A second test fills the recorder, resets it, and checks that both texts are empty. It then reports 40 and 39 and expects "40 then 39", which shows that the rule applies from the first report of the new try.

The stricter rule also applies to the existing tests that make a new upload. I expect them to hold, because CResumableUpload describes its progress as the percent of the whole file the service holds or is being sent, and that should only grow within one upload. The one path to keep in mind is a restart after a refused piece, which probably lowers progress without calling OnUploadGone. The present check already rejects that when no upload has been lost, so I leave it alone.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -77,7 +78,7 @@
     }
     void OnUploadProgress(const std::string&, std::int32_t percent) override {
         std::lock_guard guard(mutex);
-        EXPECT_TRUE(percents.empty() || percents.back() <= percent || resets > 0)
+        EXPECT_TRUE(percents.size() == uploadStart || percents.back() <= percent)
             << percents.back() << " then " << percent;
         percents.push_back(percent);
     }
@@ -85,6 +86,8 @@
         std::lock_guard guard(mutex);
         log.push_back("gone");
         ++resets;
+        // The upload that follows may start lower than this one got.
+        uploadStart = percents.size();
     }
     void OnFileNotSent(const std::string&, const std::u16string& reason) override {
         std::lock_guard guard(mutex);
@@ -110,7 +113,10 @@
         percents.clear();
         offsets.clear();
         urls.clear();
+        errorText.clear();
+        notSent.clear();
         resets = 0;
+        uploadStart = 0;
     }
 
     std::uint64_t expectedLength = 0;
@@ -126,7 +132,34 @@
     std::vector<std::uint64_t> offsets;
     std::vector<std::int32_t> percents;
     int resets = 0;
+    // Where in `percents` the reports of the current upload begin.
+    std::size_t uploadStart = 0;
 };
+
+// A new upload may start lower than the one that is gone; from there it goes forward only.
+TEST(UploadRecorderTest, ProgressGoesForwardWithinEachUpload) {
+    Recorder recorder;
+    recorder.OnUploadProgress("clip.mp4", 40);
+    recorder.OnUploadGone();
+    recorder.OnUploadProgress("clip.mp4", 0);
+    recorder.OnUploadProgress("clip.mp4", 80);
+    EXPECT_NONFATAL_FAILURE(recorder.OnUploadProgress("clip.mp4", 20), "80 then 20");
+}
+
+TEST(UploadRecorderTest, ResetLeavesNothingOfTheTryBefore) {
+    Recorder recorder;
+    recorder.OnUploadProgress("clip.mp4", 60);
+    recorder.OnUploadGone();
+    recorder.OnFileNotSent("clip.mp4", u"the file changed");
+    recorder.OnUploadFinished(-1, u"the file was not sent");
+
+    recorder.reset();
+    EXPECT_TRUE(recorder.errorText.empty());
+    EXPECT_TRUE(recorder.notSent.empty());
+    // The next try may start lower, and is held to its own reports from the first one on.
+    recorder.OnUploadProgress("clip.mp4", 40);
+    EXPECT_NONFATAL_FAILURE(recorder.OnUploadProgress("clip.mp4", 39), "40 then 39");
+}
 
 // Polls until the service has closed every connection through the relay.
 bool waitUntilIdle(const ThrottlingRelay& relay) {
